What the engine learns about a component type's unused hooks stops being kept once the type's number reaches 1024. From there on, every new instance of such a type has to find out again, hook by hook, that it has nothing to run. A component class is promised that what one instance learns holds for all later instances of its type, and that promise should not depend on how many types were attached before it. Please make it hold for every attached type, whatever its number. Types numbered below 1024 must behave as they do now.

The record of unused hooks is a fixed array, s_unusedHooksOfType, with KNOWN_TYPES = 1024 entries, indexed by type number. When a base hook such as FrameStep runs, NoteHookUnused sets the bit on the instance and then on the type, but the second step happens only while _typeNumber is below KNOWN_TYPES. UnusedHooksOfType has the matching bound and answers 0 for anything at or past it. For those types the knowledge is lost without any sign, and each instance learns alone.

That contradicts what the class promises. Component's contract says that what the base hook learns holds for the type, and that later instances never join that hook's list. The application relies on this: it sets a component's _hooksUnused from UnusedHooksOfType. The comment beside the array admits the exception and excuses it by saying that 1024 is far more types than the game has. The excuse may well be true today, but the limit then depends on the order in which types happen to be attached, which no component author can see.

Take type number 1024 and hook bit 1, which is HOOK_FRAME. The first instance runs the base FrameStep, so its own _hooksUnused becomes 1, but the test 1024 < 1024 is false and nothing is stored for the type. For the second instance UnusedHooksOfType(1024) returns 0, so it probably joins the frame list and pays for an empty call before it is dropped. With the new code the first instance makes the table grow and stores 1 at index 1024, and the second instance reads 1 straight away.

Type number 5 shows the ordinary case. Today the static array stores the bit at index 5 and a later read returns it. In the new code the table starts empty, so the first note grows it to max(6, 1024) = 1024 entries and then stores the bit at index 5. A read before that note returns 0 because 5 is not below a size of 0, which is also what the zeroed array gives.

Raising KNOWN_TYPES would be the smallest change, but it only moves the point at which the promise breaks. The file already has the better model in ComponentCast::Grow, which enlarges a table indexed by the same type numbers, copies the old entries, fills the rest with a neutral value and gives the old block back to the pool. The hook record needs exactly those steps, with a different entry type and a different neutral value. I therefore move them into one small function template, GrowByType, and let both tables use it, so the growth logic is not written twice.

GrowByType takes the starting room as a parameter because the two tables want different amounts. The cast tables pass MIN_TYPES and keep their sizes: type 5 on an empty table still gives 64 entries, and type 64 then gives 192. The hook record passes 1024, the size of the old array, since an entry is a single byte. One block of 1024 bytes then serves every type number that the array served, so a program with fewer types than that grows the record once, at the first base hook that runs. Number 1024 makes it max(1025, 3072) = 3072 entries.

The fill matters as much here as it does for the casts. Pooled memory is uninitialised, and a stray bit in the hook record would tell the application that a type has no frame step when it does, so the component would silently never run. That would be far worse than the present fault. The hook record therefore passes 0 as its unset value, while the cast tables keep passing UNKNOWN.

Growing belongs only in NoteHookUnused. UnusedHooksOfType is a plain query, and a number past the end of the table simply means that no base hook has been noted for that type, so 0 is the right answer and no memory needs to be taken. Type number 0 still needs its own check, because an unattached component has no known type. NoteHookUnused now returns early for it, which leaves entry 0 at 0.

The new record is a pointer and a size in static storage, so it is trivially destroyed, and its block is never released at exit. That is the same choice that the cast tables make. There is no locking, which is fine as long as hooks run on the main thread only, as the object model already requires.

A test should attach more than 1024 distinct component types, which a class template over an integer can supply. It should then run a frame and check that a second instance of a high-numbered type starts with its hooks already known as unused. It should also check that a low-numbered type keeps its bits after the table has grown, and that a high-numbered type which overrides FrameStep still gets its calls. The first two checks need a view of private state, so how the tests can reach it still has to be checked.

@@ -2,6 +2,8 @@
  * Most requests a component makes are passed to its application, which is reached through the
  * object, so they need an attached component. The rest is per-type memory: attachment numbers the
  * concrete type, and that number indexes both the cast tables and the record of hooks left unused.
+ * Both grow with the numbers they are asked to keep, so what is learned of a type is kept however
+ * many types came before it.
  */
 #include "engine/core/component.h"
 
@@ -12,6 +14,23 @@
 #include "engine/core/application.h"
 
 namespace engine {
+
+namespace {
+// Enlarges a table indexed by type number to `atLeast` entries or more; an empty one gets at least
+// `room`. What it held stays in place, and the new entries read `unset`.
+template <class Entry>
+void GrowByType(Entry*& entries, std::size_t& size, std::size_t atLeast, std::size_t room, Entry unset) {
+  const std::size_t grown = std::max(atLeast, 2 * size + room);
+  auto* moved = static_cast<Entry*>(block_pool::Allocate(grown * sizeof(Entry)));
+  std::copy(entries, entries + size, moved);
+  // Pooled memory comes uninitialised, and a stray value here would be taken for something learned:
+  // a pointer offset, or a hook that never needs to run.
+  std::fill(moved + size, moved + grown, unset);
+  block_pool::Release(entries, size * sizeof(Entry));
+  entries = moved;
+  size = grown;
+}
+}  // namespace
 
 uint32_t ComponentCast::Classify(const Component& c) {
   static std::unordered_map<std::type_index, uint32_t, std::hash<std::type_index>, std::equal_to<>,
@@ -25,14 +44,7 @@
 
 void ComponentCast::Grow(Table& table, std::size_t atLeast) {
   // Type 5 on an empty table gives max(6, 64) = 64 entries; type 64 then gives max(65, 192) = 192.
-  const std::size_t size = std::max(atLeast, 2 * table.size + MIN_TYPES);
-  auto* entries = static_cast<std::ptrdiff_t*>(block_pool::Allocate(size * sizeof(std::ptrdiff_t)));
-  std::copy(table.entries, table.entries + table.size, entries);
-  // Pooled memory comes uninitialised, and a stray value here would be taken for a pointer offset.
-  std::fill(entries + table.size, entries + size, UNKNOWN);
-  block_pool::Release(table.entries, table.size * sizeof(std::ptrdiff_t));
-  table.entries = entries;
-  table.size = size;
+  GrowByType(table.entries, table.size, atLeast, MIN_TYPES, UNKNOWN);
 }
 
 // Null for an object that is not a component, which leaves its event handlers unwatched.
@@ -43,19 +55,33 @@
 Application& Component::App() const { return _object->App(); }
 
 namespace {
-// By type number; types past the end (far more than the game has) just learn per instance.
-constexpr std::size_t KNOWN_TYPES = 1024;
-uint8_t s_unusedHooksOfType[KNOWN_TYPES] = {};
+// The first room of the record below: a byte a type, so one block does for far more types than the
+// game has.
+constexpr std::size_t HOOK_TYPES_ROOM = 1024;
+// By type number, grown when a hook is noted for a type past the end. Like the cast tables it is
+// trivially destroyed and takes pooled memory.
+struct UnusedHooks {
+  uint8_t* ofType = nullptr;
+  std::size_t size = 0;
+};
+UnusedHooks s_unusedHooks;
 }  // namespace
 
 uint8_t Component::UnusedHooksOfType(uint32_t typeNumber) {
-  return typeNumber < KNOWN_TYPES ? s_unusedHooksOfType[typeNumber] : 0;
+  // Past the end is a type for which no hook was noted yet.
+  return typeNumber < s_unusedHooks.size ? s_unusedHooks.ofType[typeNumber] : 0;
 }
 
 void Component::NoteHookUnused(uint8_t hook) {
   _hooksUnused |= hook;
   // Type number 0 is a component not attached yet, of no type known.
-  if (_typeNumber != 0 && _typeNumber < KNOWN_TYPES) s_unusedHooksOfType[_typeNumber] |= hook;
+  if (_typeNumber == 0) return;
+  // Type 5 on the empty record gives max(6, 1024) = 1024 entries; type 1024 then gives 3072.
+  if (_typeNumber >= s_unusedHooks.size) {
+    const std::size_t atLeast = static_cast<std::size_t>(_typeNumber) + 1;
+    GrowByType(s_unusedHooks.ofType, s_unusedHooks.size, atLeast, HOOK_TYPES_ROOM, uint8_t{0});
+  }
+  s_unusedHooks.ofType[_typeNumber] |= hook;
 }
 
 // An override that called this would mark the hook unused for its whole type.
